The tests check the PE version reader over bytes, but the step from a Windows path to a version goes unchecked. Nothing covers how a "C:\" path is found on the Wine drive whatever its letter case, when a lookup must come back empty, which paths are returned as they are, or which drive WINEPREFIX selects. Damaged images are only parsed from memory, and paths that lead to no file are not tried. Please cover these cases, including one run from Windows path to version, because a mistake there silently loses the version of an installed DLL.

The slots of TestPeVersion are about the reader and its formatting: fixtures, formatFileVersion, damage, truncation and fuzzing. The header core/sdk/peversion.h promises more than that. It also declares wineDriveC and hostPathForWindowsPath, which turn a Windows path into a place on the host, and no slot of this class calls either of them. I want this class to cover the whole route that the header describes.

The gap matters because failure on this route is quiet. hostPathForWindowsPath answers a missing component with the empty text, and peVersionFromFile answers an unusable path with the empty text too. If the lookup stopped ignoring letter case, the result would look exactly like a DLL without a version resource. The tests of the bytes would all stay green, because the bytes would never be reached.

The file reader has a smaller gap of its own. The damaged slot compares only parse(bytes) with the expected text, and parse hands an in-memory copy to peVersionFromBytes. The fixtures slot does call peVersionFromFile, but on files from the fixture directory. I therefore write the bytes of each damaged row to a temporary file and expect the same text from peVersionFromFile. The header supports this, since it says that the file version is empty when peVersionFromBytes finds no version.

Take a row whose bytes are empty and whose expected text is empty. At present the slot checks that parse returns the empty text and stops there. With the new lines it also creates an empty damaged.dll and checks that peVersionFromFile returns the empty text for it. An intact image that is expected to give 10.0.19041.1 has to give that same text through the file as well, so the additional check is not satisfied by a file reader that always gives up.

Damage to the content is only one way for a file to yield nothing. The header also promises the empty text for anything that is not a readable regular file. I pin down a directory, a path to a missing DLL and an empty path. The empty path deserves its own check because it is precisely what hostPathForWindowsPath returns when a component is not found, so a caller that chains the two functions will pass it on. I leave out a file without read permission, because a test run by an administrator could still open it.

For the lookup I build a small drive in a QTemporaryDir with Program Files/Voice/Engine.dll and Root.dll. A real Wine prefix would make the test depend on the machine, and nothing about the lookup needs Wine itself, since hostPathForWindowsPath takes the drive as its driveC argument. The table then varies the path: the spelling as it is on the disk, another letter case, slashes, both separators in one path, and a file directly on the drive.

One example is the path c:\PROGRAM FILES\voice\eNGINE.dll. Today no slot of the class passes it to anything, so any answer would go unnoticed. The new row requires the answer to refer to Program Files/Voice/Engine.dll on the temporary drive. It exercises the lower-case drive letter and a different spelling of all three components at once, and these are the differences that Windows ignores and a typical Linux file system does not.

The rows without a match matter as much as the others. A missing directory and a missing file must both give the empty text. C:\Engine.dll must do so too, although a file of that name exists deeper on the drive, which rules out a search that ignores the directory. C:\Root.dll\Engine.dll uses a file where a directory is needed, and a component below it cannot be found. I compare these answers with an empty QString and not with a path, because the header gives the empty text a definite meaning.

For the rows with a match I do not compare the text of the answer. On a host whose file system ignores letter case, the function could reasonably return the spelling it was given, and this would still open the right file. Comparing two QFileInfo objects asks whether both refer to the same file, which is the property that a caller relies on. On failure the message is the path that was answered, so the cause remains easy to see.

The header says that an exact match is preferred, and this only becomes visible when two names differ in nothing but letter case. I create Data/Voice.dll, data/Voice.dll and data/voice.dll, ask for each by its exact spelling and expect that very file. The three places cover the preference for a directory and for a file name. An implementation that takes the first entry that matches without regard to case would confuse at least one pair.

Such names cannot coexist on every file system. After creating only the first file, the test asks whether the last spelling already exists. If it does, the directory ignores letter case, and the slot is skipped with that reason. Checking the behaviour of the directory is better than checking the operating system, because both kinds of file system can be mounted on the same one.

Every path that does not begin with the C: drive and a separator has to come back unchanged. I use another drive letter, a network share, an absolute host path, a relative path and C:Engine.dll. The last one is the interesting boundary: it names the drive but has no separator after the colon, so it does not meet the condition in the header. These are compared as text, since here the exact text is the promise and backslashes must not be converted.

wineDriveC depends on the environment, so its slot sets WINEPREFIX itself. With the variable unset, and again with it empty, the answer has to be .wine/drive_c under the home directory. With a temporary prefix it has to be drive_c under that prefix. I clean the paths before comparing them, so that a home directory of "/" does not fail over a doubled slash. The change to the variable stays inside the test process and the slot is the last one, so I see no need to restore it.

The same slot ends with the complete chain. It places version-x64.dll in the temporary prefix as Engine.dll, asks for c:\program files\voice\ENGINE.DLL under wineDriveC(), and expects 10.0.19041.1 from peVersionFromFile. The separate slots show which part is wrong, while this one shows that the parts fit together. The only new shared helper is writeFile, which also creates the parent directories, and the comment at the top of the file has to mention the paths because its description would otherwise be too narrow.

@@ -2,7 +2,8 @@
 // The PE version reader over bytes: real DLLs made by the MinGW toolchain (tests/fixtures/pe),
 // targeted damage to their headers and resource directories, and a fuzz run over thousands of
 // mutations that must always end with an answer, and never with a version the file does not hold
-// when the damage spared its version words.
+// when the damage spared its version words. Then the way to those bytes: files that cannot be
+// read, and Windows paths looked up on the drive of a Wine prefix.
 
 #include "sdk/peversion.h"
 
@@ -119,6 +120,13 @@
     return true;
 }
 
+// Writes a file, making the directories above it where they are missing.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 }   // namespace
 
 class TestPeVersion : public QObject {
@@ -126,6 +134,7 @@
 private slots:
     void fixtures_data();
     void fixtures();
+    void pathsWithoutFile();
     void formatFileVersion_data();
     void formatFileVersion();
     void damaged_data();
@@ -134,6 +143,11 @@
     void everyTruncation();
     void fuzz_data();
     void fuzz();
+    void windowsPaths_data();
+    void windowsPaths();
+    void exactCasePreferred();
+    void otherPathsUntouched();
+    void winePrefix();
 };
 
 void TestPeVersion::fixtures_data()
@@ -169,6 +183,17 @@
 
     QCOMPARE(QString::fromStdString(parse(fixture(file))), expected);
     QCOMPARE(QString::fromStdString(peVersionFromFile(fixturePath(file))), expected);
+}
+
+void TestPeVersion::pathsWithoutFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    QCOMPARE(peVersionFromFile(dir.path()), std::string());
+    QCOMPARE(peVersionFromFile(dir.filePath(QStringLiteral("missing.dll"))), std::string());
+    // What hostPathForWindowsPath answers when it finds nothing.
+    QCOMPARE(peVersionFromFile(QString()), std::string());
 }
 
 void TestPeVersion::formatFileVersion_data()
@@ -279,6 +304,12 @@
     QFETCH(QString, expected);
 
     QCOMPARE(QString::fromStdString(parse(bytes)), expected);
+
+    // The same bytes in a file must get the same answer.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged.dll"));
+    QVERIFY(dir.isValid() && writeFile(path, bytes));
+    QCOMPARE(QString::fromStdString(peVersionFromFile(path)), expected);
 }
 
 // Cutting a file can lose its version but never change it into another one.
@@ -420,5 +451,89 @@
     }
 }
 
+void TestPeVersion::windowsPaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("place");   // below the drive; empty when nothing is to be found
+
+    const QString engine = QStringLiteral("Program Files/Voice/Engine.dll");
+    QTest::newRow("spelt as on the disk") << "C:\\Program Files\\Voice\\Engine.dll" << engine;
+    QTest::newRow("other letter case") << "c:\\PROGRAM FILES\\voice\\eNGINE.dll" << engine;
+    QTest::newRow("slashes") << "C:/Program Files/Voice/Engine.dll" << engine;
+    QTest::newRow("both separators") << "C:\\program files/Voice\\engine.DLL" << engine;
+    QTest::newRow("directly on the drive") << "C:\\ROOT.dll" << "Root.dll";
+    QTest::newRow("missing directory") << "C:\\Program Files\\Choir\\Engine.dll" << "";
+    QTest::newRow("missing file") << "C:\\Program Files\\Voice\\Other.dll" << "";
+    QTest::newRow("file lies in another directory") << "C:\\Engine.dll" << "";
+    QTest::newRow("file in place of a directory") << "C:\\Root.dll\\Engine.dll" << "";
+}
+
+void TestPeVersion::windowsPaths()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, place);
+
+    QTemporaryDir drive;
+    QVERIFY(drive.isValid());
+    QVERIFY(writeFile(drive.filePath(QStringLiteral("Program Files/Voice/Engine.dll")), "engine"));
+    QVERIFY(writeFile(drive.filePath(QStringLiteral("Root.dll")), "root"));
+
+    const QString host = hostPathForWindowsPath(path.toStdString(), drive.path());
+    if (place.isEmpty())
+        QCOMPARE(host, QString());
+    else   // the same file, however a host that ignores letter case spells it
+        QVERIFY2(QFileInfo(host) == QFileInfo(drive.filePath(place)), qPrintable(host));
+}
+
+void TestPeVersion::exactCasePreferred()
+{
+    QTemporaryDir drive;
+    QVERIFY(drive.isValid());
+    const QStringList places = {QStringLiteral("Data/Voice.dll"), QStringLiteral("data/Voice.dll"),
+                                QStringLiteral("data/voice.dll")};
+    QVERIFY(writeFile(drive.filePath(places.first()), "voice"));
+    if (QFile::exists(drive.filePath(places.last())))
+        QSKIP("the temporary directory ignores letter case");
+    for (const QString& place : places)
+        QVERIFY(writeFile(drive.filePath(place), "voice"));
+
+    for (const QString& place : places) {
+        const QString path = QStringLiteral("C:/") + place;
+        const QString host = hostPathForWindowsPath(path.toStdString(), drive.path());
+        QVERIFY2(QFileInfo(host) == QFileInfo(drive.filePath(place)), qPrintable(host));
+    }
+}
+
+void TestPeVersion::otherPathsUntouched()
+{
+    const QStringList paths = {QStringLiteral("D:\\Voice\\Engine.dll"),
+                               QStringLiteral("\\\\server\\share\\Engine.dll"),
+                               QStringLiteral("/usr/lib/engine.dll"),
+                               QStringLiteral("voice/Engine.dll"), QStringLiteral("C:Engine.dll")};
+    for (const QString& path : paths)
+        QCOMPARE(hostPathForWindowsPath(path.toStdString(), QDir::tempPath()), path);
+}
+
+// The drive that WINEPREFIX selects, and the whole way from a Windows path to a version on it.
+void TestPeVersion::winePrefix()
+{
+    const QString home = QDir::cleanPath(QDir::homePath() + QStringLiteral("/.wine/drive_c"));
+    qunsetenv("WINEPREFIX");
+    QCOMPARE(QDir::cleanPath(wineDriveC()), home);
+    qputenv("WINEPREFIX", QByteArray());
+    QCOMPARE(QDir::cleanPath(wineDriveC()), home);
+
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    qputenv("WINEPREFIX", QFile::encodeName(prefix.path()));
+    const QString drive = prefix.filePath(QStringLiteral("drive_c"));
+    QCOMPARE(QDir::cleanPath(wineDriveC()), QDir::cleanPath(drive));
+
+    QVERIFY(writeFile(drive + QStringLiteral("/Program Files/Voice/Engine.dll"),
+                      fixture(QStringLiteral("version-x64.dll"))));
+    const QString host = hostPathForWindowsPath("c:\\program files\\voice\\ENGINE.DLL", wineDriveC());
+    QCOMPARE(QString::fromStdString(peVersionFromFile(host)), QStringLiteral("10.0.19041.1"));
+}
+
 QTEST_GUILESS_MAIN(TestPeVersion)
 #include "tst_peversion.moc"
